When more than one of the program's on-top dialogs is up and none of them is the active window, a question or file dialog should open over the one that was shown last. Today the choice follows the order in which Qt happens to list the windows. That order says nothing about when a dialog was shown, so the box can land on an older dialog and leave the pilot in front of a newer one that no longer answers. Please make the choice follow the actual order of showing, including for dialogs that are made once and shown again. An active on-top dialog must still come first.

The comment above `onTopDialog` promises the active window when it qualifies, and otherwise the last shown dialog. The first half holds, because `fits(active)` is tested and returned before anything else. The second half rests on the loop over `QApplication::topLevelWidgets()`, which overwrites `found` with each window that fits, so the last match in the list wins. The comment justifies this by saying that Qt lists top-level widgets in the order they were made.

That justification fails twice. Qt documents no order for `topLevelWidgets()`, and its implementation collects the widgets from a hash set of pointers, so the order depends on addresses. Even if the list did follow creation, the order of creation is not the order of showing. The program has dialogs that are made once and shown many times, and a dialog made early can easily be the latest one to appear.

Suppose dialog A is made and shown, then dialog B, and then A is hidden and shown again. Both are visible on-top dialogs and neither is active, for instance because the pilot is working in another program when a message arrives. The present loop returns whichever of the two comes later in the list. In creation order that would be B, and in hash order it can be either. The right answer is A, since it appeared last.

Nothing in the loop can recover this from the widgets themselves, because `isVisible()` and the window flags say that a window is up but not since when. The moment of showing therefore has to be recorded as it happens. I give each dialog a running number in a dynamic property when it receives its show event, in the same way as `kClosesByItself` already keeps a fact about a window. The loop then keeps the fitting window with the highest number. In the example A gets 1, B gets 2, and A gets 3 when it is shown again, so A is chosen wherever the two stand in the list.

I considered `QGuiApplication::topLevelWindows()`, but at best it reflects when the native windows were created, which again misses a dialog that is shown a second time. Having each dialog report its own showing would mean touching all of them and remembering to do so for new ones. An event filter on the application sees every dialog without their cooperation, and it keeps the rule in one place.

The filter has to be in place before the first dialog appears. If it were installed on the first request for a parent, dialogs already on screen would carry no number, and those are exactly the ones to compare. `Q_COREAPP_STARTUP_FUNCTION` runs a function while the application object is being constructed, which is early enough and needs no call from elsewhere. The filter is a child of the application object, so it goes away with it. The macro sits after the unnamed namespace at file scope, where the function's name is still found.

An application-wide filter sees a great many events, so its first test is a plain comparison of the event type, and the cast to `QDialog` happens only for show events. It also skips spontaneous ones: when the window system restores a minimised window, the program has not shown anything new. The filter always returns false, so the dialog gets its event as before. Writing the property sends a property-change event through the same filter, but its type does not match, so there is no recursion.

The `fits` conditions stay as they are, so visibility, the on-top flag, the excluded window and the exclusion of windows that close by themselves decide as they do now. With no dialog or one dialog that fits, the result is the same as today. The difference appears only when several fit and none of them is active. The code that keeps a box above on-top windows probably only asks whether such a dialog exists at all, in which case the new order does not affect it. The comment on `onTopDialog` has to change, since its claim about Qt's list is the mistake itself.

A test should make two on-top dialogs, keep an ordinary window active, and call `questionParent(nullptr)`. Showing them in the order they were made should give the second, and showing them in reverse should give the first. Hiding and showing the older one again should move the answer to it. One more case should activate the dialog shown earlier and expect that one, so that the precedence of the active window stays pinned.

@@ -2,12 +2,15 @@
 #include "questionparent.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QWidget>
 
 namespace {
 
 constexpr char kClosesByItself[] = "duvaziClosesByItself";
+constexpr char kShownNumber[] = "duvaziShownNumber";
 
 bool closesByItself(const QWidget *window)
 {
@@ -20,6 +23,39 @@
            window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+/// Numbers the program's dialogs in the order they are shown; one shown again gets a new
+/// number. Qt keeps no such order itself.
+class ShowOrder : public QObject
+{
+public:
+    explicit ShowOrder(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is the window system's (a window restored), not a new showing.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (QDialog *dialog = qobject_cast<QDialog *>(watched))
+                dialog->setProperty(kShownNumber, ++m_last);
+        }
+        return false;
+    }
+
+private:
+    qulonglong m_last = 0;
+};
+
+// Runs as the application object is made, so that no dialog is shown unnumbered.
+void watchShowOrder()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    app->installEventFilter(new ShowOrder(app));
+}
+
+qulonglong shownNumber(const QWidget *window)
+{
+    return window->property(kShownNumber).toULongLong();
+}
+
 // A window a box may stay with: the window itself, or for one that closes by itself the
 // first window above it that does not.
 QWidget *lasting(QWidget *window)
@@ -30,8 +66,8 @@
 }
 
 /// The on-top dialog a box belongs over (with `lastingOnly`, one that does not close by
-/// itself): the active window when it is one, else the last
-/// shown (Qt lists top-level widgets in the order they were made).
+/// itself): the active window when it is one, else the last shown. Qt lists the top-level
+/// widgets in no particular order, so the numbers ShowOrder gives them decide.
 QWidget *onTopDialog(const QWidget *except, bool lastingOnly)
 {
     QWidget *active = QApplication::activeWindow();
@@ -42,13 +78,15 @@
         return active;
     QWidget *found = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (fits(window))
+        if (fits(window) && (!found || shownNumber(window) > shownNumber(found)))
             found = window;
     }
     return found;
 }
 
 } // namespace
+
+Q_COREAPP_STARTUP_FUNCTION(watchShowOrder)
 
 QWidget *questionParent(QWidget *asker)
 {
